Covers that a player keeps on disk are missed when it spells the file's address in a common but unexpected way. A file URL that names `localhost` or this machine as its host yields no cover, and neither does a bare absolute path or a file URL whose name contains an unencoded "?" or "#". Such tracks show no cover, or a browser's track gets a catalogue picture instead of its own. Please read the file in these cases. Addresses that differ only in the host or the missing scheme should also share one cached answer. Files on other machines stay unread.

The cover address comes from the player, and players are not careful about how they write it. For anything that is not http or https, `load` has two options: if `cover.isLocalFile()` holds, it reads `pathOf(cover)`, otherwise it tries the address as a data URL. Everything that fits neither option ends as an absent result, so a file that exists and is readable can be treated as if the source had given nothing useful.

There are three separate causes. First, `pathOf` returns an empty path as soon as the URL has a host, even if that host is `localhost` or the name of this machine. Both are legitimate ways of writing a local file URL. Second, a bare path such as `/tmp/cover.jpg` becomes a `QUrl` without a scheme, so `isLocalFile()` is false and the data URL branch rejects it. Third, `pathOf` only looks at the path component, so an unencoded "?" or "#" in a folder or file name cuts the path short.

Take `file://localhost/tmp/cover.jpg`. Today `isLocalFile()` is true, but the host is not empty, so `pathOf` gives an empty path, and opening that fails. With the change, the address is first rewritten to its plain form, which is `file:///tmp/cover.jpg`, and the path that gets opened is `/tmp/cover.jpg`. The bare path `/tmp/cover.jpg` ends at the same plain form, because it only lacks the scheme.

The second example is `file:///music/Who?/cover.jpg`. `QUrl` splits this into the path `/music/Who` and the query `/cover.jpg`. Today only `/music/Who` is opened, and it is either missing or a folder, so there is no cover. With the change, `pathsIn` gives two paths, `/music/Who` and `/music/Who?/cover.jpg`. The first one fails as before, and the second one is the file that the player meant.

I try the path without the query first, although the longer one is arguably more specific. Some sources may append a query to a file URL to signal that the picture has changed, and that works today precisely because the query is ignored. With this order, an address that already leads to readable bytes leads to the same bytes afterwards. The cost is a corner case: if a regular file happens to exist at the shortened path, it wins. That is also what happens now, so nothing gets worse.

The obvious alternative is to make `pathOf` itself more tolerant. I don't want that, because it is a shared helper with a precise contract: the path of a file URL, byte for byte, and empty for what is not on this machine. Other users probably rely on it for addresses that the program writes itself, where guessing would be wrong. The tolerance belongs where foreign addresses arrive, and for covers that is here.

I split the work into two steps, because they answer different questions. `plainAddress` decides which address is meant: it adds the missing file scheme and removes a host that is this machine. It never touches the disk, so it can run on the main thread. `pathsIn` decides which names on disk that address may stand for, and `readCover` tries them in order on the background queue. Reading the disk therefore stays off the main thread.

The cache needs the first step too. `cached` compares `qHash(request.cover)` with the stored hash, so the same file written once as a bare path and once as a file URL would count as two covers and be decoded again. I replace both uses of `qHash` on the cover with `hashOf`, which hashes the plain address. It has to be both: if only the stored hash used the plain form, a source that writes `localhost` would miss its own cached answer every time.

For http, https and data URLs, `plainAddress` returns the address unchanged, because they have a scheme and are not local files. Their hashes are therefore the same as before, and `Http` receives the same URL. An empty cover also stays empty, since it has no path that starts with a slash. The `request.cover.isEmpty()` test in `cached` still looks at the original request, so a request without a cover accepts any stored answer as it does now.

The host check must stay narrow. A file URL with the host of a different computer must not turn into a local path, because a file with that path on this machine would be a different file. `plainAddress` leaves such a URL alone, `pathOf` then returns an empty path, and `pathsIn` returns no paths at all. I compare the machine's name without regard to case, since `QUrl` lowers the case of hosts while the system may report a name with capitals. `QSysInfo::machineHostName()` only asks the local system, so no name lookup over the network is involved.

A scheme-less address is only taken for a file if its path is absolute and it has no host. Something like `cover.jpg` has no folder that it could sensibly be relative to, so it keeps failing as it does now. An address that starts with two slashes is parsed with a host, so it isn't mistaken for a path either. One ambiguity remains with bare paths: a percent sequence in them is decoded as in a URL, because `QUrl` no longer tells us which form the source used. I accept that, since names which contain a literal percent sequence are rare.

The query and the fragment need the same decoding as the path. I take them fully encoded and pass them through `fromPercentEncoding`, so a space or an accented letter after the "?" becomes the right bytes. Both parts are put back in the order in which `QUrl` splits them, the query before the fragment. An address with neither gives just one path, so ordinary file URLs still cost one attempt.

Callers keep using the class as they do. `NowPlaying` passes its request to `lookUpArtwork` and gets one completion, as before. What it can notice is that more local covers are found, and that `isKnown` is true for another spelling of an address whose answer is stored. A browser's track whose local cover can now be read should also no longer need the catalogue, provided that the picture decodes.

The tests should write a small picture into a temporary folder and look it up through each spelling: with `localhost`, with the machine's own name, as a bare path, and from a folder whose name contains "?" and one whose name contains "#". Each should hand the file's bytes to the worker. One test should keep a file URL with an appended query reading the plain file, and another should check that a foreign host gives no image. For the cache, a lookup with the bare path followed by `isKnown` with the `localhost` form should be true, while a different file should still be unknown.

@@ -5,8 +5,15 @@
  * track plays in a browser, it searches the catalogue and tries its covers in order. Failures fall
  * through to the next step and finally to a completion with no image. Callbacks are wrapped by
  * lifetime_ guards.
+ *
+ * Sources spell the address of a local file in several ways: as a file URL without a host, with
+ * "localhost" or with the name of this machine, or as a bare absolute path; and some forget to
+ * percent-encode a "?" or "#" in a name. All of these are read. The host and a missing scheme make
+ * no difference to the cache either.
  */
 #include "music/Artwork.h"
+
+#include <QSysInfo>
 
 #include "music/CatalogueSearch.h"
 #include "platform/DataUrl.h"
@@ -30,9 +37,55 @@
     return readUpTo(file.get(), status.st_size);
 }
 
+// The paths that the address of a local file may mean, in the order to try them. None for a file on
+// another machine.
+QList<QByteArray> pathsIn(const QUrl& address) {
+    const QByteArray path = pathOf(address);
+    if (path.isEmpty()) return {};
+    const auto decoded = [](const QString& part) { return QByteArray::fromPercentEncoding(part.toLatin1()); };
+    // File URLs have no query or fragment: what looks like one may be the rest of a name with a "?"
+    // or "#" that was not percent-encoded.
+    QByteArray whole = path;
+    if (address.hasQuery()) whole += '?' + decoded(address.query(QUrl::FullyEncoded));
+    if (address.hasFragment()) whole += '#' + decoded(address.fragment(QUrl::FullyEncoded));
+    if (whole == path) return {path};
+    // The path alone comes first, for sources that append a query to tell that the file has changed.
+    return {path, whole};
+}
+
+// The bytes of a cover in a local file or a data URL. Blocks on the disk.
+std::optional<QByteArray> readCover(const QUrl& address) {
+    if (!address.isLocalFile()) {
+        if (const auto image = imageInDataUrl(address.toEncoded())) return image->bytes;
+        return {};
+    }
+    const QList<QByteArray> paths = pathsIn(address);
+    for (const QByteArray& path : paths) {
+        if (const auto bytes = contentsOf(path)) return bytes;
+    }
+    return {};
+}
+
 QString keyOf(const Artwork::Request& request) {
     // The bar separates source from track, so the same title from two players gets two entries.
     return request.source + u'|' + request.track;
+}
+
+bool isThisMachine(const QString& host) {
+    // QUrl lowers the case of a host, but the system may report its name with capitals.
+    return host == u"localhost" || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The address of a file on this machine as a file URL without a host; any other address unchanged.
+QUrl plainAddress(QUrl cover) {
+    const bool isBarePath = cover.scheme().isEmpty() && cover.host().isEmpty() && cover.path().startsWith(u'/');
+    if (isBarePath) cover.setScheme(u"file"_s);
+    if (cover.isLocalFile() && isThisMachine(cover.host())) cover.setHost(QString());
+    return cover;
+}
+
+size_t hashOf(const QUrl& cover) {
+    return qHash(plainAddress(cover));
 }
 
 }  // namespace
@@ -48,8 +101,9 @@
 const Artwork::Entry* Artwork::cached(const Request& request) const {
     const auto known = artworkCache_.constFind(keyOf(request));
     if (known == artworkCache_.constEnd()) return nullptr;
-    // Another cover than the source told before is worth a look, whatever came of that one.
-    return request.cover.isEmpty() || known->cover == qHash(request.cover) ? &*known : nullptr;
+    // Another cover than the source told before is worth a look, whatever came of that one. The same
+    // file with another host or without the scheme is not another cover.
+    return request.cover.isEmpty() || known->cover == hashOf(request.cover) ? &*known : nullptr;
 }
 
 void Artwork::lookUpArtwork(const Request& request, Completion completion) {
@@ -58,7 +112,7 @@
     fetchArtwork(request, lifetime_.guard([=, this](const std::optional<QImage>& image) {
         // The cover's hash is stored with the answer, so a later request naming a different cover
         // misses the cache.
-        store(keyOf(request), {qHash(request.cover), image});
+        store(keyOf(request), {hashOf(request.cover), image});
         completion(image);
     }));
 }
@@ -87,16 +141,11 @@
 }
 
 void Artwork::load(const QUrl& cover, const Loaded& loaded) {
-    const QString scheme = cover.scheme();
+    const QUrl address = plainAddress(cover);
+    const QString scheme = address.scheme();
     // Remote covers go through Http. Everything else is read on the background queue.
-    if (scheme == u"http" || scheme == u"https") return http_.get(cover, lifetime_.guard(loaded));
-    jobs_.run(
-        [cover]() -> std::optional<QByteArray> {
-            if (cover.isLocalFile()) return contentsOf(pathOf(cover));
-            if (const auto image = imageInDataUrl(cover.toEncoded())) return image->bytes;
-            return {};
-        },
-        loaded);
+    if (scheme == u"http" || scheme == u"https") return http_.get(address, lifetime_.guard(loaded));
+    jobs_.run([address] { return readCover(address); }, loaded);
 }
 
 void Artwork::decode(const QByteArray& bytes, const Completion& found) {
